When creation of the frame or view window fails partway, the object can delete itself while its window is being torn down, and the code that asked for the window then deletes it again. If only the view fails, the template keeps a frame without a view, and later opens fill the document with nothing to show it.

A failed creation should leave the object to its caller, and the frame's accelerator table should be released. A failed first open should leave neither a template frame nor a new main window behind, so that the next open starts afresh.

The trouble starts with who owns a window object while CreateWindowExA is still running. Proc links the object to the window at WM_NCCREATE, and at WM_NCDESTROY it clears that link and calls PostNcDestroy. A frame deletes itself there, and so does a view. That is right for a window that has lived and is now closed, but Win32 also sends WM_NCDESTROY when it abandons a window during creation, for example after WM_CREATE answers -1.

In that case the present code deletes the object inside CreateWindowExA. CreateEx then returns FALSE, and its callers carry on as if they still own the object. OpenDocumentFile runs delete frame after a failed LoadFrame and delete viewObject after a failed Create. So the object is used after it is freed and then deleted a second time. If CreateWindowExA fails before WM_NCCREATE, there is no link and no self-deletion, and the callers' delete is correct. The callers cannot tell the two failures apart, so CreateEx needs one rule for both.

The rule I want is that the object belongs to the caller until CreateEx has succeeded, and to its window from then on. The callers already assume this, so the smallest honest fix is to make Proc respect it. The alternative is to drop the delete calls in the callers, but that leaks the object whenever creation fails before WM_NCCREATE.

Proc therefore has to know whether creation has finished. A flag on CWnd would be the obvious place, but it means changing the class declaration for something that only Proc and CreateEx care about. A static variable naming the object under creation would break when one window creates another from its WM_CREATE handler. Window extra bytes fit better: Win32 zeroes them for each new window, they belong to exactly one window, and Register already fills in the class structure for both framework classes. CreateEx sets the slot to 1 after CreateWindowExA returns a handle, and Proc reads it at WM_NCDESTROY.

With that slot, a view whose WM_CREATE handler answers -1 behaves as follows. Today WM_NCDESTROY reaches PostNcDestroy, the view is deleted, Create returns FALSE, and delete viewObject frees the same memory again. With the slot still 0, Proc clears the user data and m_hWnd but skips PostNcDestroy. Create returns FALSE on a live object, and the caller deletes it once. As m_hWnd is already null, the destructor should have no window left to destroy.

Skipping PostNcDestroy has one consequence in LoadFrame. Its comment says that the accelerator table is freed in PostNcDestroy, and that is already untrue when creation fails before the object is linked. After my change it would be untrue for every failed creation. LoadFrame therefore has to release the table itself on that path and null m_hAccelTable, so that no stale handle stays in the frame. The DestroyMenu call can stay: if the menu has already gone with an abandoned window, the call simply fails.

The second problem is in OpenDocumentFile. It assigns m_pFrame, and possibly the application's m_pMainWnd, before it makes the view. If the view class yields something that is not a CView, or if Create fails, the function returns nullptr and both pointers stay set. Suppose the first call is OpenDocumentFile(nullptr) and the view fails. A second call with "a.bmp" then finds m_pFrame non-null, skips the whole block and goes straight to AfxFillDocument. The open can even succeed, although the document has no view and the user sees an empty frame.

I could clear the two pointers on the failure path, but it is simpler never to set them for an incomplete frame. A file-local function that builds the frame and its view and returns the frame only when both exist gives one point at which they are assigned. In the example, the first call now returns nullptr with m_pFrame still null, so the second call tries to build the frame and view again. If the cause persists, that call fails too, instead of succeeding without a view.

On the view's failure path the new function has to dispose of a frame that does have a window. Its slot is 1, so DestroyWindow leads to PostNcDestroy and the frame deletes itself; an explicit delete there would bring back the double deletion. The order of assignment also matters, because the frame posts a quit message when it is destroyed as the main window. As m_pMainWnd does not yet point to it, abandoning it posts no quit message that could end a later message loop.

The later assignment has a cost: code that runs while the view's window is being created no longer finds the new frame through AfxGetMainWnd. A view can still reach it through GetParentFrame, since Create sets m_pFrame before calling CreateEx. The program's views probably do not ask for the main window that early, but that is still to be checked. The start-up code returns FALSE when its OpenDocumentFile(nullptr) answers null and touches m_pMainWnd only after success, so a null main window after a failure suits it.

The successful path keeps its results. The document is filled after the frame is in m_pFrame, the first frame still becomes the main window unless one is set, and a window that was fully created still runs PostNcDestroy when it closes. A subclass that overrides PostNcDestroy would no longer get that call for a window that never finished creation, which follows from the ownership rule.

Tests should use a frame class and a view class whose OnWndMsg answers WM_CREATE with -1, and count the destructor calls: each failed open should destroy each object exactly once. For the view case, a test should also check that GetFrame and m_pMainWnd are null afterwards, that no WM_QUIT is waiting, and that a second open succeeds with one view in the document once the view class stops refusing. Closing a normally created frame should still delete it once.

@@ -15,6 +15,9 @@
 const char kViewClass[] = "AfxView";
 // The child-window id of the view in its frame.
 const UINT kPaneId = 0xE900;
+// The offset of the window's extra word that tells whether CWnd::CreateEx has succeeded. It is 0
+// while the window is being created and the object still belongs to the caller, and 1 afterwards.
+const int kCreatedSlot = 0;
 
 // The handle of the executable module, which owns the window classes, menus, accelerators, icons
 // and dialog templates.
@@ -56,11 +59,13 @@
         }
         const LRESULT result = DefWindowProcA(hWnd, message, wParam, lParam);
         // The link is cut only after default processing, and PostNcDestroy comes last because a
-        // frame deletes itself there; wnd must not be touched after that call.
+        // frame deletes itself there; wnd must not be touched after that call. A window given up
+        // during its creation skips the call: the object still belongs to the caller of CreateEx.
         if (message == WM_NCDESTROY && wnd) {
+            const bool created = GetWindowLongPtrA(hWnd, kCreatedSlot) != 0;
             SetWindowLongPtrA(hWnd, GWLP_USERDATA, 0);
             wnd->m_hWnd = nullptr;
-            wnd->PostNcDestroy();
+            if (created) wnd->PostNcDestroy();
         }
         return result;
     }
@@ -77,6 +82,8 @@
         wc.cbSize = sizeof wc;
         wc.style = style;
         wc.lpfnWndProc = &Proc;
+        // Room for kCreatedSlot; the system sets it to 0 in each new window.
+        wc.cbWndExtra = int(sizeof(LONG_PTR));
         wc.hInstance = instance();
         wc.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512)); // IDC_ARROW
         // Win32 takes a system colour index plus one as a brush, which is why background is passed
@@ -234,8 +241,12 @@
                     int cx, int cy, HWND parent, void *menu) {
     HWND hWnd = CreateWindowExA(exStyle, className, title.c_str(), style, x, y, cx, cy, parent,
                                 static_cast<HMENU>(menu), instance(), this);
-    // Success means only that a window exists; m_hWnd was already set during WM_NCCREATE.
-    return hWnd != nullptr;
+    // After a failure the object has no window and is still the caller's to delete.
+    if (hWnd == nullptr) return FALSE;
+    // m_hWnd was already set during WM_NCCREATE. From here on, the end of the window runs
+    // PostNcDestroy.
+    SetWindowLongPtrA(hWnd, kCreatedSlot, 1);
+    return TRUE;
 }
 
 // The base object handles nothing, so Proc falls through to DefWindowProcA.
@@ -390,9 +401,12 @@
     CWinApp *app = AfxGetApp();
     if (!CreateEx(cs.dwExStyle, kFrameClass, app ? app->GetAppDisplayName() : std::string(), cs.style, cs.x, cs.y,
                   cs.cx, cs.cy, nullptr, menu)) {
-        // A menu not attached to a window must be freed here; the accelerator table is freed in
-        // PostNcDestroy.
+        // PostNcDestroy does not run for a window that was never finished, so the menu and the
+        // accelerator table are freed here. If the menu already went with the window, DestroyMenu
+        // just fails.
         if (menu) DestroyMenu(menu);
+        if (m_hAccelTable) DestroyAcceleratorTable(m_hAccelTable);
+        m_hAccelTable = nullptr;
         return FALSE;
     }
     return TRUE;
@@ -525,6 +539,31 @@
     if (m_pFrame == frame) m_pFrame = nullptr;
 }
 
+namespace {
+
+// Builds a frame together with its view. Null when an object has the wrong class or a window could
+// not be made; nothing of the attempt is left then.
+CFrameWnd *createFrameWithView(const CRuntimeClass *frameClass, const CRuntimeClass *viewClass, UINT resourceId,
+                               CDocument *doc) {
+    CObject *frameObject = frameClass->CreateObject();
+    CFrameWnd *frame = dynamic_cast<CFrameWnd *>(frameObject);
+    // A frame that failed to load has no window, so it is deleted directly.
+    if (!frame || !frame->LoadFrame(resourceId)) {
+        delete frameObject;
+        return nullptr;
+    }
+    CObject *viewObject = viewClass->CreateObject();
+    CView *view = dynamic_cast<CView *>(viewObject);
+    if (!view || !view->Create(frame, doc)) {
+        delete viewObject;
+        frame->DestroyWindow(); // deletes the frame
+        return nullptr;
+    }
+    return frame;
+}
+
+} // namespace
+
 // The single document is created once and reused. The frame and view are built only when no frame
 // exists, and the first frame becomes the main window unless one is already set. A null path makes
 // the document new.
@@ -542,25 +581,12 @@
     }
     CDocument *doc = m_pOnlyDoc;
     if (!m_pFrame) {
-        CObject *object = m_pFrameClass->CreateObject();
-        CFrameWnd *frame = dynamic_cast<CFrameWnd *>(object);
-        if (!frame) {
-            delete object;
-            return nullptr;
-        }
-        if (!frame->LoadFrame(m_nIDResource)) {
-            delete frame;
-            return nullptr;
-        }
-        m_pFrame = frame;
+        // Only a frame that has its view is kept, so after a failure the next open builds both
+        // again.
+        m_pFrame = createFrameWithView(m_pFrameClass, m_pViewClass, m_nIDResource, doc);
+        if (!m_pFrame) return nullptr;
         CWinApp *app = AfxGetApp();
-        if (app && !app->m_pMainWnd) app->m_pMainWnd = frame;
-        CObject *viewObject = m_pViewClass->CreateObject();
-        CView *view = dynamic_cast<CView *>(viewObject);
-        if (!view || !view->Create(frame, doc)) {
-            delete viewObject;
-            return nullptr;
-        }
+        if (app && !app->m_pMainWnd) app->m_pMainWnd = m_pFrame;
     }
     // Each open, first or later, ends here, filling the same document.
     return AfxFillDocument(doc, pathName);
